draw_pictures runs during the build, and it copes badly when it cannot do its job. If writing a picture fails partway, the truncated GIF stays in the output folder under its final name, where a later build can take it for a finished picture. An empty folder argument is accepted and sends the pictures to the root folder. The error messages give no reason, and for the two decorative pictures they do not even say which one failed. Please leave no incomplete picture behind where it can be removed, reject an empty folder as a usage error, and name the failed file and the cause.

The weak point is what happens after something goes wrong. When the output folder is good and the disk has room, writeGif produces its files and main returns 0, and none of that needs to change. On failure, writeGif returns a bare false, and the file it was filling keeps whatever bytes had reached it.

The truncated file is the most serious part. Once EGifOpenFileName has succeeded, the file exists under its final name. If EGifPutLine then fails, ok becomes false, the loop stops, EGifCloseFile closes the file and writeGif returns false. Nothing takes the file away. This tool runs at build time, and build systems commonly judge an output by its presence and timestamp. Whether a leftover gets reused depends on the build rule, which I still have to check, but the tool should not rely on that rule to clean up.

The second gap is the argument check. main only tests argc != 2, so an empty string passes as a folder. A build script produces exactly that when it quotes a variable that was never set. The folder is then "", and the first path becomes "/car0.gif". Without rights to the root folder, the user gets a message about a path they never asked for. With those rights, the pictures end up in the root folder and the tool reports success.

The third gap is the messages. For a car picture, main prints the path but no cause. For racecar.gif and racing.gif, one condition covers both calls, and the message only speaks of the decorative pictures. A missing folder, a full disk and a read-only file cannot be told apart, although giflib supplies an error code that writeGif currently discards.

For the leftover file, I considered writing to a temporary name and renaming it at the end. That would also protect an older good picture from being overwritten by a failed run. However, std::rename does not replace an existing target on every platform, and the temporary file would need the same cleanup on failure anyway. These pictures are drawn afresh from code, so an old copy has little value. Calling std::remove on the failed file is enough, and it comes from cstdio, which the tool already needs for std::fprintf.

The removal must happen only after a successful open. If EGifOpenFileName returns nullptr, the tool has most likely not touched whatever is at that path, for instance a read-only picture or a directory with that name. Deleting it would be wrong, so that branch records the reason and returns. The removal also has to come after EGifCloseFile, because some platforms refuse to delete a file that is still open.

The cause needs some care about order. A failure in one of the EGifPut calls leaves its code in gif->Error, and EGifCloseFile releases that structure, so I read the code before closing. A failure of the close itself arrives through the error variable instead. That case matters because buffered data may only reach the disk at that moment, so a full disk can show up there first. If both steps fail, the earlier error is the more useful one, so writeError wins whenever ok is already false.

GifErrorString turns a code into text, but it returns a null pointer for a code it does not know, and that includes zero. Passing null to a %s conversion is undefined, so a small function, describeError, substitutes "unknown error". std::remove can fail too, for example if the permissions of the folder change during the run. In that case the reason says that an incomplete file is left behind, so the user knows to delete it by hand.

I keep writeGif free of printing and let it hand back the reason through an extra std::string reference. A new savePicture joins the folder and the name, calls writeGif and prints the single message. main then uses the same function for the car pictures, racecar.gif and racing.gif, so the wording cannot drift apart again. The alternative is to repeat the fprintf after each call in main, which would give three copies of one message. The run still stops at the first failure with status 1, because a full disk or a missing folder will probably defeat the remaining pictures as well.

Take an empty argument first. Today argc is 2, the check passes, and the tool tries to write "/car0.gif". With the new check, argv[1][0] is '\0', so the usage line is printed and the status is 2. Now take the folder "out" and a disk that fills up while car120.gif is being written. Today out/car120.gif stays there truncated, and the message is "draw_pictures: cannot write out/car120.gif". Afterwards that file is gone, and the same message continues with a colon and giflib's description of the failure.

The decorative pictures change in the same way. If out/racing.gif cannot be opened, today's message would be the same if racecar.gif had failed. Afterwards it names out/racing.gif and gives the cause. Anything that matches the old decorative wording would notice this, but a build step more likely looks at the exit status, and that stays 1. The comment at the top of the file should also state the three exit statuses and the cleanup, since a build rule may depend on both.

A test can pin most of this from the outside. An empty argument must give status 2. A folder that does not exist must give status 1 and a message with the path of car0.gif and a reason. A directory named racing.gif inside the output folder should make the open fail, and it must still be there afterwards, with racing.gif named in the message. The truncated case needs a very small file system, where the picture named in the message must be absent after the run. A normal run should still return 0 and write the same pictures as before, because the drawing calls and their sizes stay as they are.

@@ -4,6 +4,11 @@
 // scene of the help window, as GIF files with a transparent background.
 //
 //   draw_pictures OUTPUT_FOLDER
+//
+// Exits with 0 when all pictures are written, with 2 on wrong arguments and
+// with 1 at the first picture that cannot be written. An incomplete file of
+// that picture is removed, so that a later build does not mistake it for a
+// finished one.
 #include <gif_lib.h>
 
 #include <cmath>
@@ -96,10 +101,23 @@
   return p;
 }
 
-bool writeGif(const std::string& path, const Picture& p, int width, int height, bool transparent) {
+// Says in words what a giflib error code means.
+std::string describeError(int error) {
+  const char* text = GifErrorString(error);  // null for codes it does not know
+  return text != nullptr ? text : "unknown error";
+}
+
+// Writes the picture to `path`. On failure returns false, puts the cause
+// into `reason` and removes the incomplete file.
+bool writeGif(const std::string& path, const Picture& p, int width, int height, bool transparent,
+              std::string& reason) {
   int error = 0;
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
-  if (gif == nullptr) return false;
+  if (gif == nullptr) {
+    // Nothing was written, so whatever is at this path is not ours to remove.
+    reason = describeError(error);
+    return false;
+  }
   ColorMapObject* map = GifMakeMapObject(kColours, kPalette);
   EGifSetGifVersion(gif, true);
   bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
@@ -112,30 +130,41 @@
   ok = ok && EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
   for (int y = 0; ok && y < height; ++y)
     ok = EGifPutLine(gif, const_cast<GifPixelType*>(p.data() + static_cast<size_t>(y) * width), width) == GIF_OK;
-  ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
+  const int writeError = gif->Error;  // closing frees gif
+  // Buffered data may reach the disk only now, so closing can fail as well.
+  const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
   GifFreeMapObject(map);
-  return ok;
+  if (ok && closed) return true;
+  reason = describeError(ok ? error : writeError);
+  if (std::remove(path.c_str()) != 0) reason += "; an incomplete file is left behind";
+  return false;
+}
+
+// Writes the picture as `name` into `folder`; says on stderr which file
+// failed and why if that is not possible.
+bool savePicture(const std::string& folder, const std::string& name, const Picture& p, int width, int height,
+                 bool transparent) {
+  const std::string path = folder + "/" + name;
+  std::string reason;
+  if (writeGif(path, p, width, height, transparent, reason)) return true;
+  std::fprintf(stderr, "draw_pictures: cannot write %s: %s\n", path.c_str(), reason.c_str());
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty folder (say, an unset build variable) would mean the root folder.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: draw_pictures OUTPUT_FOLDER\n");
     return 2;
   }
   const std::string folder = argv[1];
   for (int n = 0; n < 360; n += 5) {
-    const std::string path = folder + "/car" + std::to_string(n) + ".gif";
-    if (!writeGif(path, drawCar(41, n, kBody), 41, 41, true)) {
-      std::fprintf(stderr, "draw_pictures: cannot write %s\n", path.c_str());
-      return 1;
-    }
+    const std::string name = "car" + std::to_string(n) + ".gif";
+    if (!savePicture(folder, name, drawCar(41, n, kBody), 41, 41, true)) return 1;
   }
-  if (!writeGif(folder + "/racecar.gif", drawCar(80, 90, kBody), 80, 80, true) ||
-      !writeGif(folder + "/racing.gif", drawScene(161, 113), 161, 113, false)) {
-    std::fprintf(stderr, "draw_pictures: cannot write the decorative pictures\n");
-    return 1;
-  }
+  if (!savePicture(folder, "racecar.gif", drawCar(80, 90, kBody), 80, 80, true)) return 1;
+  if (!savePicture(folder, "racing.gif", drawScene(161, 113), 161, 113, false)) return 1;
   return 0;
 }
